A check that fails while a settings test is listening to stderr can take down the whole test run. The test ends early, stderr stays captured, and the next test that captures it aborts the process, so one broken start hides the results of the tests after it. A failed requirement should end its own test only, and what the game had said by then should still reach the reader. The held-file scenario should also say which game told its message. The key-rebinding test should stop when it never reaches the game.

The settings tests read the game's messages by calling `CaptureStderr` and later `GetCapturedStderr`, two separate calls that have to come in pairs. Nothing enforces the pairing. If the test leaves its scope between the two calls, stderr stays redirected and GoogleTest keeps its capturer.

The held-file test does have a way out between them. It opens the capture, then runs `ASSERT_TRUE(replay.start())` and later `ASSERT_TRUE(late.start())`, and only near its end collects the text. A failed `ASSERT_TRUE` returns from the test body at once, so in both cases the collecting call is skipped.

GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as fatal: it logs the problem and aborts the process. When the tests share one process, a failed start in the held-file test therefore kills whichever later test captures stderr next. The fatal log line itself probably goes to the redirected stream, so the reader sees the run stop with little explanation.

Take `replay.start()` returning false as the example input. Under the present lines the assertion is recorded, the body returns, the game's own words stay in the capture, and the next capturing test aborts. Under the new lines the same assertion is recorded, the destructor of a local `StderrCapture` collects the text and writes it to `std::cerr`, and the next test opens its own capture normally.

I want an object whose lifetime owns the capture, because scope exit is exactly the event the paired calls miss. The other option is to turn those assertions into `EXPECT_TRUE`, or to collect the text before each assertion. The first would loosen the checks and drive a game that never started; the second leaves the rule to memory and does nothing for an exception thrown by `start()`. A destructor covers the early return and the exception alike.

The destructor has to write the text out rather than discard it. When a start fails, the messages on stderr are the best clue to why, and in the normal path the test would have inspected them. `GetCapturedStderr` restores the stream before it returns its string, and the string is an argument to the insertion, so the text lands on the real stderr and not back in the capture.

`messages()` hands over the game's lines through `messagesIn`, as the tests do now, and marks the capture as finished so that the destructor leaves it alone. It is meant to be called once, because a second call would ask GoogleTest for a capturer that no longer exists, and the comment says so. I delete copying as well, since two owners would both try to end the same capture.

`startOn` has no assertion between its two calls, so an ordinary failure there does not leak. An exception from `start()` or `runUntil(30)` would, though, and using the same object gives one way of listening throughout. I also attach the collected messages to `EXPECT_TRUE(started)`. Today a false `started` reports only the boolean, although `told` is already filled on the line above.

The held-file test has a second weakness, which comes from one capture spanning two games. It counts the messages of both together and asks for one, containing "another program holds the settings file". Suppose the first game, whose file comes free after three busy reads, wrongly complained, while the second, whose file stays held, said nothing. The total would still be 1 and the check would pass.

I therefore give each game its own test and its own capture. The first game must read speed 80 and say nothing; the second must start at `fullSpeed` and say the one message. The silence of the first follows from the present expectations: both games meet a busy file at the start, so a complaint about merely meeting one would come from both and make the total 2. It also means a failed first start no longer prevents the second case from running.

The split needs care with the file they share. At present the second game is pointed at the first game's path, so it relies on the text `put` there earlier. In its own test it writes the same two lines, `# mine` and `speed = 80`, into the scratch folder its `Replay` already has. The explicit `window.close()` between the games goes away, since the first game's window ends with its test, before the second game exists.

Separating them also lets me pin down points that the combined test checks only at the end. After the first game reads its file, the contents must still be the original two lines, with no copy set aside. In the second, after M is tapped while the file is held, the contents must still be those two lines, because `HeldFile` refuses the write and the save is owed. The final expectations stay: speed 80, muted sound, and `sound = off` after the player's lines.

Two smaller places have the same trouble of a requirement that does not stop its test. `reachGame` uses fatal assertions, but these return only from the helper, so the rebinding test goes on to measure steps in a game it never reached. `monsterX` would then probably stay at 0, `walkWith` on A and Right would give 0 and fail, and the check on Left would pass for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The second lock in the waiting-save test also gets an assertion that it is held, because without it the later expectations mean nothing.

A test for the capture itself should pin down the property everything else now relies on. It lets one `StderrCapture` go out of scope unread, opens another, writes one line with the game's prefix and expects exactly that line back. With bare paired calls that sequence would abort at the second capture. I don't test the destructor's printing, because observing it would need a capture around a capture, which GoogleTest forbids. The only new header is `<iostream>`, for `std::cerr`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,49 @@
 using mog::test::put;
 using mog::test::Replay;
 
+// Keeps what goes to stderr, from here until the messages are asked for or the scope ends. A
+// test that a failed ASSERT ends early lets stderr go too: GoogleTest aborts the whole run when
+// a second capture begins while one is still open. What was said by then is shown after all.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (capturing)
+            std::cerr << ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives the game's messages in it; to be called once.
+    std::vector<std::string> messages()
+    {
+        capturing = false;
+        return messagesIn(::testing::internal::GetCapturedStderr());
+    }
+
+private:
+    bool capturing = true;
+};
+
+TEST(CapturedStderr, IsLetGoWhenTheScopeEndsBeforeItIsRead)
+{
+    {
+        const StderrCapture leftUnread;
+    }
+    StderrCapture next;
+    std::cerr << "gutterbite: told\n";
+    EXPECT_EQ(next.messages(), std::vector<std::string>{"gutterbite: told"});
+}
+
 // Starts the game on a settings file with this text, and gives what it said on stderr.
 std::vector<std::string> startOn(Replay& replay, const std::string& text)
 {
     put(replay.app.settingsFile.file.path, text);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const bool started = replay.start() && replay.runUntil(30);
-    const std::vector<std::string> told = messagesIn(::testing::internal::GetCapturedStderr());
-    EXPECT_TRUE(started);
+    const std::vector<std::string> told = capture.messages();
+    EXPECT_TRUE(started) << ::testing::PrintToString(told);
     EXPECT_EQ(replay.app.currentModule, mog::IntroModule);
     return told;
 }
@@ -153,7 +189,7 @@
     EXPECT_NE(told[0].find("settings:2: Return is already key.car's; key.right keeps its default, Right"),
               std::string::npos)
         << told[0];
-    reachGame();
+    ASSERT_NO_FATAL_FAILURE(reachGame());
     EXPECT_LT(walkWith(sf::Keyboard::A), -5);
     EXPECT_EQ(walkWith(sf::Keyboard::Left), 0) << "left has its new key only";
     EXPECT_GT(walkWith(sf::Keyboard::Right), 5) << "right keeps its default";
@@ -205,11 +241,12 @@
     EXPECT_EQ(contentsOf(path), "# mine\nsound = off\n");
 
     const mog::FileLock otherGame(lock, std::chrono::milliseconds(0));
+    ASSERT_TRUE(otherGame.held);
     replay.tap(sf::Keyboard::F11);
     replay.app.playerFiles.patience = std::chrono::milliseconds(100);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     replay.app.playerFiles.finishSaving();
-    const std::vector<std::string> told = messagesIn(::testing::internal::GetCapturedStderr());
+    const std::vector<std::string> told = capture.messages();
     ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
     EXPECT_NE(told[0].find("the settings in " + path.string() + " (fullscreen)"), std::string::npos) << told[0];
     EXPECT_EQ(contentsOf(path), "# mine\nsound = off\n");
@@ -217,8 +254,7 @@
 
 // A settings file another program holds at the start is busy, never damaged: the game reads
 // it again until it is free, waiting as long as a quit waits for a save, before the settings
-// are put in force. Held longer, the game starts on the defaults and puts the file's settings
-// in force once it reads them; a change made meanwhile waits, then joins the player's lines.
+// are put in force, and says nothing of it.
 TEST(HeldSettings, AreReadOnceLetGoAndNeverSetAside)
 {
     Replay replay;
@@ -227,23 +263,35 @@
     put(path, "# mine\nspeed = 80\n");
     mog::test::HeldFile otherProgram(settings.file);
     otherProgram.busyReads = 3;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(replay.start());
+    const std::vector<std::string> told = capture.messages();
+
     EXPECT_EQ(replay.app.settingsFile.inForce.speed, 80) << "read again before the settings were put in force";
-    replay.app.window.close();
-
+    EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+    EXPECT_EQ(contentsOf(path), "# mine\nspeed = 80\n");
+    EXPECT_TRUE(badCopies(path.parent_path(), "settings").empty());
+}
+
+// Held longer, the game says so, starts on the defaults and puts the file's settings in force
+// once it reads them; a change made meanwhile waits, then joins the player's lines.
+TEST(HeldSettings, HeldPastTheWaitAreReadLaterAndJoinedByTheChangeMadeMeanwhile)
+{
     Replay late;
-    late.app.settingsFile.file.path = path;
+    const fs::path path = late.app.settingsFile.file.path;
+    put(path, "# mine\nspeed = 80\n");
     mog::test::HeldFile stillHeld(late.app.settingsFile.file);
     late.app.playerFiles.patience = std::chrono::milliseconds(50);
+    StderrCapture capture;
     ASSERT_TRUE(late.start());
     EXPECT_EQ(late.app.settingsFile.inForce.speed, mog::Settings::fullSpeed);
     late.tap(sf::Keyboard::M);
     late.pass();
     EXPECT_TRUE(late.app.settingsFile.saveOwed);
+    EXPECT_EQ(contentsOf(path), "# mine\nspeed = 80\n") << "nothing is written while the file is held";
     stillHeld.letGo();
     late.pass();
-    const std::vector<std::string> told = messagesIn(::testing::internal::GetCapturedStderr());
+    const std::vector<std::string> told = capture.messages();
 
     EXPECT_EQ(late.app.settingsFile.inForce.speed, 80);
     EXPECT_TRUE(late.app.soundSwitch.muted);
